The number tests cover thousands groups of the wrong length, but not doubled or trailing separators, a separator after the decimal symbol, or a sign without digits. Nor does any test show what Calculate does with a typed rate such as "1,45", whose beginning reads as a usable number. Please cover these inputs, for both rate boxes, because charting the readable part would give a plausible but wrong chart.

The table of readings ends with separators that stand between groups of the wrong length: "1,45", "12,34,567", "1234,567" and "1,2345" under kEn. All of them give a leading number and no numeric or stored value. That leaves the other ways to misplace a separator unpinned, as well as texts where a sign, a decimal symbol or a signed exponent lacks its digits. A reader that checked the group lengths but skipped a doubled separator, or accepted one at the end, could still pass the grouping cases for wrong lengths.

The risk behind this lies in the difference between the readings. For "1,45" the leading reading is 1, which is a perfectly usable rate, while the numeric reading is nothing. Calculate is meant to use the numeric reading. If it ever used the leading one, an origin rate of "1,45" against a destination rate of 3 would chart one unit as 3.00, and no message would tell the user that the text was misread. A text such as "abc" cannot expose that mistake, because its leading number is 0 and is rejected either way.

I extend the existing table, because it already puts the three readings of a text side by side. The text "1.234,567" goes in twice: under kEn its leading number is 1.234 and it has no numeric value, while under kDe its leading number is 1 and its numeric value is 1234.567. The pair shows that the locale decides, not the shape of the text. "1,234" and "-1,234.5" are well-formed neighbours that must stay readable, so a stricter reader cannot pass by refusing every separator. I leave out a blank between the sign and the digits, since the described readings do not settle what the numeric one should do there.

For Calculate I prefer a separate Chart test to more inputs in an existing one, because it has a single question: is the readable part of a text ever charted? It chooses Alpha and Beta, whose rates are 1.5 and 3, and gives the focus to each rate box in turn. Each of its five texts has a positive leading number, from 1 for "1,45" to 1234 for "1 234", so only the whole-text reading rejects them. The focus matters, because the rate check names the box that was focused last.

For each text the test should pin one message that quotes the text as typed and names the original rate, the box showing that rate again, and both converted columns still empty. Typing "12abc" into the destination box, for example, must quote "12abc" and put back 3. At the end both stored rates must still be 1.5 and 3, and the busy pointer must be off. I expect the program to meet all of this as it stands, so only the tests change.

@@ -51,6 +51,14 @@
         // Thousands separators only between groups of three: another locale's decimals are no number here.
         {"1,45", &kEn, 1, no, no},         {"0.92", &kDe, 0, no, 0.92},     {"12,34,567", &kEn, 12, no, no},
         {"1234,567", &kEn, 1234, no, no},  {"1,2345", &kEn, 1, no, no},
+        // A separator needs digits before it and a full group after it, and has no place after the decimal symbol.
+        {"1,234", &kEn, 1, 1234, no},      {"-1,234.5", &kEn, -1, -1234.5, no},
+        {"1,,234", &kEn, 1, no, no},       {"1,234,", &kEn, 1, no, no},     {",234", &kEn, 0, no, no},
+        {"1.234,567", &kEn, 1.234, no, no}, {"1.234,567", &kDe, 1, 1234.567, no},
+        {"1.234.567", &kEn, 1.234, no, no}, {"1.234.567", &kDe, 1, 1234567, no},
+        // A sign, decimal symbol or exponent without its digits, and a mark after the number.
+        {"-", &kEn, 0, no, no},            {".", &kEn, 0, no, no},          {"e5", &kEn, 0, no, no},
+        {"1e+", &kEn, 1, no, no},          {"5-", &kEn, 5, no, no},         {"5%", &kEn, 5, no, no},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -350,6 +358,29 @@
     conv.calculate();
     EXPECT_EQ(grid.column(1), kEmpty);
     EXPECT_EQ(ui.messages.size(), 9u);
+    EXPECT_FALSE(ui.busy);
+}
+
+// A text that only begins with a number takes the rate check: its leading number is never charted.
+TEST_F(Chart, RateReadableOnlyInPartIsToldAndNeverCharted) {
+    choose("Alpha", "Beta");
+    const std::pair<RateBox, std::string> boxes[] = {{O, "1.5"}, {D, "3"}};
+    for (const auto& [box, stored] : boxes) {
+        conv.rateBoxFocusIn(box);
+        for (const char* bad : {"1,45", "12abc", "1.2.3", "1 234", "1d3"}) {
+            SCOPED_TRACE(bad);
+            ui.messages.clear();
+            type(box, bad);
+            conv.calculate();
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(lastMessage(), "Please check the Exchange Rate! You entered \r\n" + std::string(bad) +
+                                         "\r\nOriginal Rate of " + stored + " will be entered.");
+            EXPECT_EQ(view.rateText(box), stored);
+            EXPECT_EQ(grid.column(1), kEmpty);
+            EXPECT_EQ(grid.column(3), kEmpty);
+        }
+    }
+    EXPECT_EQ(std::pair(table[0].roe, table[1].roe), std::pair(1.5, 3.0));
     EXPECT_FALSE(ui.busy);
 }
 
